When a worker reports quickly, the progress window falls behind. It carries out every queued step text, process text and position, even outdated ones, and one pass goes on for as long as the worker keeps posting, so the window can stop answering the user. A text or position that is still waiting should give way to a newer one for the same control when only such updates lie between them. A pass should handle no more hand-overs than were waiting when it began. Log messages, new maximums and waited-for functions must keep their order, and everything from a run must still be carried out before its result is read.

The worker never touches a widget. It calls `InfoStep`, `Proc`, `Progress` and the rest, each of which gives a function to `post`, and the window's thread takes these functions from `FQueue` in `drain`. This division is sound and I keep it. The problem is how much work reaches the window's thread and how long one call of `drain` may last.

At present `post` always appends. If a worker reports ten thousand rows between two timer ticks, with one process text and one position per row, the queue holds twenty thousand entries. `drain` then sets `lblProc` ten thousand times and `barProgress` ten thousand times, although the user can at best read the last of them. `QProgressBar::setValue` can also repaint at once on a visible bar, so these outdated positions may be expensive as well as useless.

The second weakness is the loop itself. `drain` is a `for (;;)` that returns only when it finds `FQueue` empty, and its own comment says that the worker can go on posting while a function runs. A worker that posts at least as fast as the window's thread can set labels therefore keeps the loop alive. While that lasts, control does not return to the event loop, so neither a click on the close button nor a repaint request is handled.

The two causes need separate remedies. Dropping outdated updates keeps the queue short, but a tight worker loop could still supply a fresh text each time `drain` looks. Limiting one pass lets the event loop run, but on its own it leaves the queue growing and the window showing texts from long ago. I want both: a queue that holds only the newest state of each control wherever that is safe, and a pass with a fixed end.

To drop outdated updates, `post` has to recognise them. A lambda inside a `std::function` is anonymous, whereas a named functor type can be found again with `std::function::target`. So I give the label text and the bar position small file-local types, `TSetText` and `TSetPosition`, and let `post` compare the new function with the queued ones. A field on `HandOver` that names the control would also work, but that struct belongs to the class declaration, and I prefer to leave the declaration alone for something that is purely a matter of queueing.

The search runs from the back of the queue and stops at the first entry that is neither a text nor a position. That barrier is what keeps the meaning of the order. A function given to `Send` may read a label, and `DoLog` may do so too, so both must find the window as the worker left it when it made the call. Within an unbroken run of texts and positions nothing looks at the window, and the entries concern independent controls, so putting the newer value in the older entry's place gives the same end state.

As an example, take `Proc("A")`, `Progress(1)`, `Proc("B")`, `Progress(2)` between two ticks. Today the queue holds four entries and the controls are set four times. Under the new rule it holds two, the text `B` and the position 2, and the window ends up identical. With `Progress(3)`, `Log("x")`, `Progress(4)` all three entries stay, because the log message lies between the positions, and they are carried out in the order in which they were given.

`ProgressMax` is deliberately a barrier as well, because a position is cut to the maximum that applies when it is carried out. Consider `ProgressMax(50)`, `Progress(40)`, `ProgressMax(100)`, `Progress(60)`. If 60 took the place of 40, it would be cut to 50 before the maximum rose to 100, and the bar would show 50 instead of 60. As the new maximum is neither a text nor a position, the search stops there, all four entries remain, and the bar ends at 60 as it does now.

Negative positions need one more condition. The bar's minimum is 0 by default, and `QProgressBar` ignores a value below it as long as the range is not empty. `Progress(5)` followed by `Progress(-1)` therefore leaves the bar at 5 today. If -1 replaced 5, the bar would never reach 5, so a negative position does not replace an earlier one and is simply appended. A later 7 may replace the queued -1, which is harmless because 7 then decides what the bar shows.

For the limit on one pass, `drain` reads the queue's size under the lock before it starts and takes at most that many entries. I considered swapping the whole queue into a local container, which also fixes the amount of work. But a hand-over can run an event loop of its own, for instance if it opens a message box, and the timer could then call `drain` again. The inner call would carry out newer entries while older ones were still held in the outer call's container. Taking entries one by one from the shared queue keeps the order even then, and the check for an empty queue remains for the case where the inner call has taken the rest.

A time limit would be the other way to end a pass. It would make the amount of work depend on the machine and would be awkward to test. The count needs no tuning, and whatever is appended during a pass waits for the next tick, which comes after about 20 ms. In between, the event loop can handle the user's input and repaint.

The limit has one consequence at the end of `RunWorker`. A single `drain` there used to leave the queue empty, even when a hand-over called something like `Log` and so queued another one from the window's own thread. With a counted pass that later entry would stay behind, and would be carried out only after the worker had been handed to `WorkerEnded` and freed. I therefore repeat `drain` until the queue is found empty under the lock. The worker has ended by then, so only hand-overs queued by other hand-overs can prolong this loop, just as they could before.

As for threads, the replacement happens under `FMutex`, the same lock that `drain` holds when it removes an entry, so a function is either still queued and replaceable or already taken out. The functors are built on the worker's thread, but they only store a pointer and a value there, and the widget is still touched only when the function runs. The position cannot be cut any earlier, because reading the bar's maximum in `Progress` would touch a widget from the wrong thread.

The behaviour a caller can notice is that an intermediate text or position may never reach its control, so a slot connected to `valueChanged` may see fewer values. The export and import windows both go through `RunWorker` and probably depend only on the final state and the log. Tests should pin down the `A`/`B` sequence, a `Send` between two texts that must see the first one, the two maximums with the result 60, and 5 followed by -1. One more test should let a sent function call `Log` as the worker's last act, and check that the message has arrived when `WorkerEnded` is called.

@@ -1,9 +1,11 @@
 /*
  * Runs a worker thread under a modal window and carries its calls over to the user-interface
- * thread. The worker's calls are queued under FMutex by post, and a 20 ms timer empties the queue
- * through drain, so widgets are touched by the window's own thread. Send also blocks the worker
- * until its function has run. For that reason each loop here that waits for the worker keeps
- * draining; a plain wait could leave both threads waiting for each other.
+ * thread. The worker's calls are queued under FMutex by post, and a 20 ms timer has drain carry
+ * out what is queued at that moment, so widgets are touched by the window's own thread. A text or
+ * position that is still queued when a newer one for the same control comes gives way to it, as
+ * long as nothing but such updates lies between the two. Send also blocks the worker until its
+ * function has run. For that reason each loop here that waits for the worker keeps draining; a
+ * plain wait could leave both threads waiting for each other.
  */
 #include "collars/widgets/FPosDBProgress.h"
 
@@ -22,6 +24,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The display updates that a newer one for the same control makes needless. They are named types
+// and not lambdas, so that post can find them again in the queue by std::function::target.
+struct TSetText {
+  QLabel *Label;
+  QString Text;
+  void operator()() const { Label->setText(Text); }
+};
+
+struct TSetPosition {
+  QProgressBar *Bar;
+  int Pos;
+  // QProgressBar ignores a value above its maximum, so it is cut: with maximum 50, position 60
+  // shows as 50. The maximum is read here, on the window's thread, and not when the worker calls.
+  void operator()() const { Bar->setValue(std::min(Pos, Bar->maximum())); }
+};
+
+// How a queued hand-over stands to a newer one.
+enum class TStanding {
+  Replaced,   // the newer one may take its place
+  Unrelated,  // a display update of something else; the search may go on past it
+  Barrier     // the newer one must stay behind it
+};
+
+TStanding StandingOf(const std::function<void()> &fnQueued, const std::function<void()> &fnNew) {
+  const auto *textQueued = fnQueued.target<TSetText>();
+  const auto *posQueued = fnQueued.target<TSetPosition>();
+  // Logs and sent functions may look at the window, and a new maximum decides how the positions
+  // after it are cut.
+  if (!textQueued && !posQueued) return TStanding::Barrier;
+  const auto *textNew = fnNew.target<TSetText>();
+  if (textQueued && textNew && textQueued->Label == textNew->Label) return TStanding::Replaced;
+  // The bar ignores a negative position and keeps the one before it, which must then stay.
+  const auto *posNew = fnNew.target<TSetPosition>();
+  if (posQueued && posNew && posNew->Pos >= 0) return TStanding::Replaced;
+  return TStanding::Unrelated;
+}
+
+}  // namespace
 
 TzkPosDBProgressForm::TzkPosDBProgressForm(QWidget *Owner, const QString &sName, const QString &sPage,
                                            const QString &sCaption)
@@ -72,16 +116,34 @@
 
 void TzkPosDBProgressForm::post(std::function<void()> fn, bool bWaited) {
   std::lock_guard<std::mutex> lock(FMutex);
+  // Only the unbroken run of display updates at the queue's end is searched. It stays short,
+  // since each control has its newest update there and seldom another.
+  for (auto it = FQueue.rbegin(); it != FQueue.rend(); ++it) {
+    const TStanding standing = StandingOf(it->Fn, fn);
+    if (standing == TStanding::Barrier) break;
+    if (standing == TStanding::Replaced) {
+      it->Fn = std::move(fn);
+      return;
+    }
+  }
   FQueue.push_back({std::move(fn), bWaited});
 }
 
 void TzkPosDBProgressForm::drain(bool bWaitedOnly) {
-  for (;;) {
+  // What is posted from here on waits for the next call; a busy worker could otherwise keep this
+  // thread from its event loop.
+  std::size_t left;
+  {
+    std::lock_guard<std::mutex> lock(FMutex);
+    left = FQueue.size();
+  }
+  for (; left > 0; --left) {
     HandOver h;
     {
       // The lock covers just the removal from the queue. Fn runs without it, because a Send takes
       // the same mutex to report that it is done, and the worker can go on posting meanwhile.
       std::lock_guard<std::mutex> lock(FMutex);
+      // A hand-over with an event loop of its own may have let the timer take the rest.
       if (FQueue.empty()) return;
       h = std::move(FQueue.front());
       FQueue.pop_front();
@@ -91,11 +153,11 @@
 }
 
 void TzkPosDBProgressForm::InfoStep(const QString &sStep) {
-  post([this, sStep] { lblInfoStep->setText(sStep); });
+  post(TSetText{lblInfoStep, sStep});
 }
 
 void TzkPosDBProgressForm::Proc(const QString &sProc) {
-  post([this, sProc] { lblProc->setText(sProc); });
+  post(TSetText{lblProc, sProc});
 }
 
 void TzkPosDBProgressForm::ProgressMax(int iMax) {
@@ -104,9 +166,7 @@
 }
 
 void TzkPosDBProgressForm::Progress(int iPos) {
-  // QProgressBar ignores a value above its maximum, so it is cut: with maximum 50, position 60
-  // shows as 50.
-  post([this, iPos] { barProgress->setValue(std::min(iPos, barProgress->maximum())); });
+  post(TSetPosition{barProgress, iPos});
 }
 
 void TzkPosDBProgressForm::Log(const QString &sMsg) {
@@ -190,9 +250,14 @@
   ShowModal();
   // Hand-overs still queued belong to this run.
   while (!FWorker->wait(10)) drain();
-  // The worker may have posted between the last drain and its end, so the queue is emptied once
-  // more before the result is read and the worker freed.
-  drain();
+  // The worker may have posted between the last drain and its end, so the queue is emptied before
+  // the result is read and the worker freed. One drain may not be enough: a hand-over can itself
+  // post another, which that drain leaves for the next.
+  for (bool bEmpty = false; !bEmpty;) {
+    drain();
+    std::lock_guard<std::mutex> lock(FMutex);
+    bEmpty = FQueue.empty();
+  }
   const bool ok = FWorker->TerminatedOk;
   WorkerEnded(*FWorker);
   FWorker.reset();
